An attachment whose name is longer than a file system allows for one file cannot be saved: creating the file fails, and the message loses that attachment and the ones after it. Long names in Cyrillic or Japanese get there quickly, because the limit counts bytes. A name just under the limit fails too, once it needs " (1)" because the name is taken. Such attachments should be saved under a shortened name that still has its number and any ordinary extension, and that does not end in half a character. Names that fit should come out as they do today.

FreeAttachmentPath builds its first candidate as folder plus name and never looks at how long the name is. Common file systems accept at most 255 bytes for one file name, and a longer name is refused with ENAMETOOLONG. FileExists most likely answers false for such a name, because the file cannot be examined, so the overlong path is returned as free. WriteAttachment then fails in file.Open and throws its MimeError. By the contract of SaveAttachments, a failure is reported and stops the remaining items, so one long name also costs the message every attachment behind it.

The numbered form has the same weakness slightly earlier. The loop joins stem, " (", the number, ")" and extension, which adds at least four bytes to the name. A name of 252 to 255 bytes can therefore be saved the first time and fail as soon as the same name arrives again. Any length check has to cover the final name including the number, not just the name that came with the message.

I put the shortening where the candidate name is composed, not in SaveAttachments. The mail-file import calls FreeAttachmentPath directly, and UniqueAttachmentPath goes through it as well, so a fix in SaveAttachments alone would leave those paths failing. Retrying with a shorter name after a failed write is the other possibility, but it would have to tell ENAMETOOLONG apart from a full disk or a missing folder, and the exception carries only text. Composing a name that fits from the start is simpler, and probing then tests the same name that gets written.

A single helper, MarkedFileName, takes the name and a mark, which is either empty or " (k)". It splits at the last dot exactly as the present code does, and when name and mark together fit in 255 bytes it returns stem, mark and extension unchanged. With an empty mark that is the name itself, so "report.pdf" still gives "report.pdf", then "report (1).pdf". When they do not fit, the stem is cut to what the mark and the extension leave over, so the number and the file type survive.

The extension needs its own rule, because the last dot may sit early in a long sentence used as a file name. Everything behind it then counts as extension and could fill the whole limit by itself, leaving no room for a stem. When a name has to be shortened and its extension exceeds 32 bytes, I treat the whole name as stem and cut it at the end. The 32 bytes include the dot, which is ample for real extensions. The largest int makes a mark of 13 bytes, so the subtraction that computes the room for the stem cannot underflow.

The cut must also respect UTF-8, since a name ending in half a character displays badly and some file systems reject it. CutToBytes steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 character. Without that bound, a malformed name made up of continuation bytes would shrink to nothing.

Take 130 Cyrillic letters followed by ".pdf", which is 264 bytes. Today the path carries all 264 bytes and the file cannot be created. With the new code the stem has 251 bytes of room, byte 251 is the second half of a letter, and the cut falls at 250, so the result is 125 letters plus ".pdf", 254 bytes. If that file exists, the next candidate has 123 letters plus " (1).pdf". Likewise, 249 ASCII letters plus ".pdf" make 253 bytes and are saved as they are, but the second copy would need 257 bytes today. It now becomes 247 letters plus " (1).pdf", exactly 255 bytes.

Shortening can turn two different names into one file name. Probing already keeps them apart, because the second finds the first on disk and takes a number. In SaveAttachments, however, last_numbers_ is keyed by the name as received, so each of these names would start probing from zero. I key it by the shortened, unnumbered name instead, so that they share one counter. For a name that fits, the key is the same string as before.

Tests should save a long multi-byte name twice and check that both paths are recorded, stay within 255 bytes, end in whole characters and keep the extension, with " (1)" in the second. They should also cover a name that only overflows once numbered, one with an overlong part after its last dot, and two names that differ only beyond the limit. One more case should put a normal attachment after a long-named one and expect both in record.Attachments.

@@ -14,6 +14,14 @@
 // an fsync each (every fsync waits for its own journal commit).
 constexpr size_t kFilesSyncedOneByOne = 16;
 
+// The longest name of one file, in bytes, that the common file systems take;
+// creating a file with a longer one fails (ENAMETOOLONG).
+constexpr size_t kMaxFileNameBytes = 255;
+
+// In a name that has to be shortened, an extension longer than this (with its
+// ".") is taken for ordinary text after a full stop and cut like the rest.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
 // Writes the file without fsync (SyncSavedAttachments does that later). The
 // path is new, so nothing is replaced half-way.
 void WriteAttachment(const TAttachedFile& item, const std::string& path) {
@@ -23,16 +31,43 @@
   if (!file.Close() || !written) throw MimeError("Cannot create file \"" + path + "\". " + LastSystemError());
 }
 
+// At most the first `size` bytes of the UTF-8 `text`; a character that the
+// limit would split is left out whole.
+std::string CutToBytes(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A character has at most three continuation bytes (10xxxxxx); with more in
+  // a row the text is not UTF-8, and any place is as good as another.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `mark` ("" or " (k)") before its extension. When that exceeds
+// kMaxFileNameBytes, the stem is shortened, so that the mark and the
+// extension stay.
+std::string MarkedFileName(const std::string& name, const std::string& mark) {
+  size_t dot = name.rfind('.');
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (name.size() + mark.size() > kMaxFileNameBytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension.clear();
+    }
+    stem = CutToBytes(stem, kMaxFileNameBytes - mark.size() - extension.size());
+  }
+  return stem + mark + extension;
+}
+
 }  // namespace
 
 std::string FreeAttachmentPath(const std::string& folder, const std::string& name, int& number) {
-  std::string path = folder + name;
-  if (number == 0 && !FileExists(path)) return path;
-  size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (number == 0) {
+    std::string path = folder + MarkedFileName(name, "");
+    if (!FileExists(path)) return path;
+  }
   for (number = std::max(number, 1);; ++number) {
-    path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    std::string path = folder + MarkedFileName(name, " (" + std::to_string(number) + ")");
     if (!FileExists(path)) return path;
   }
 }
@@ -46,7 +81,8 @@
   for (int i = 0; i < parsed.AttachedFiles.Count(); ++i) {
     // Probing goes on from the number this saver last gave the name: thousands
     // of "report.pdf" in one import would otherwise probe every taken name again.
-    int& number = last_numbers_[parsed.AttachedFiles[i].FileName];
+    // Long names that are shortened to the same file name share that number.
+    int& number = last_numbers_[MarkedFileName(parsed.AttachedFiles[i].FileName, "")];
     std::string path = FreeAttachmentPath(folder_, parsed.AttachedFiles[i].FileName, number);
     try {
       WriteAttachment(parsed.AttachedFiles[i], path);
